The user path test spells out running a phase and printing the program's output on failure separately for online and offline, with one shared output text. A failing offline phase can therefore print the online phase's output as its own. Each phase should report only its own output, by one common rule.

user_path() handles its two phases with the same three steps: call run_phase, print the program output through qInfo if it returned false, then check the result with QVERIFY2. Only the phase name differs, and it stands twice per phase, once as the argument and once inside the heading text. Both calls also write into the same output variable. If the offline run_phase returns false before it has filled output, the variable still holds the online text, and that text is printed under the offline heading. Whoever reads the failure then looks at the wrong run.

I put the call and the printing into a local lambda, run_reported, which takes the phase name and builds the heading from it. The output string moves inside the lambda, so each phase starts with an empty one. A lambda is enough because only this function needs the pairing. Printing inside run_phase itself is the other option, but a function that returns false from several points would need the printing at each of them.

The checks stay outside the lambda, because QVERIFY2 returns from the enclosing function and has to end the test itself. I also keep the named results online and offline instead of putting the call inside QVERIFY2. The macro may pass condition and message as arguments of one call, and C++ does not fix their evaluation order, so qPrintable(failure) could be read before the phase has set it. failure stays shared and is captured by reference, since the checks read it afterwards.

Suppose the online phase leaves "A" in output. If the offline phase then fails without writing anything, the present lines print "--- program output (offline)" followed by "A", while the new lines print the same heading followed by nothing. If the offline phase writes "B" and fails, both versions print the heading followed by "B". A successful phase prints nothing here in either version. The existing online and offline checks still cover the path, so no new case is needed.

@@ -173,11 +173,17 @@
         QCOMPARE(server.put_card(server.book_url() + name, text) / 100, 2);
     }
 
-    QString output;
     QString failure;
-    const bool online = run_phase(QStringLiteral("online"), &output, &failure);
-    if (!online)
-        qInfo("--- program output (online)\n%s", qPrintable(output));
+    // Runs one phase; when it fails, prints what the program wrote in that phase.
+    const auto run_reported = [this, &failure](const QString& phase) {
+        QString output;
+        const bool passed = run_phase(phase, &output, &failure);
+        if (!passed)
+            qInfo("--- program output (%s)\n%s", qPrintable(phase), qPrintable(output));
+        return passed;
+    };
+
+    const bool online = run_reported(QStringLiteral("online"));
     QVERIFY2(online, qPrintable(failure));
     if (limit_ > 0 && limit_ < quillon::e2e::first_step_of(QStringLiteral("offline")))
         QSKIP("stopped at the step limit");
@@ -190,9 +196,7 @@
     QVERIFY(edited.body.contains("+49 170 2222222"));
 
     server.stop();
-    const bool offline = run_phase(QStringLiteral("offline"), &output, &failure);
-    if (!offline)
-        qInfo("--- program output (offline)\n%s", qPrintable(output));
+    const bool offline = run_reported(QStringLiteral("offline"));
     QVERIFY2(offline, qPrintable(failure));
 }
 
